When the makeup play-through finds that lips, left eye or hair did not change enough between makeup_start.png and makeup.png, it reports only a pixel count and a region name. That does not show whether the makeup is missing, drawn elsewhere or just too faint to count. On such a failure the run should leave one more picture beside the screenshots, showing where the face did change, and the message should say where it is. A leftover from an earlier run must not be mistaken for a current one. Regions and thresholds stay as they are.

The play-through ends with three pixel comparisons between makeup_start.png and makeup.png: lips must have more than 200 changed pixels, the left eye more than 100 and the hair more than 500. When one of them fails, gtest prints the two numbers and the region name. That says a threshold was missed, but not why.

Several causes give the same low count. The lipstick sprite may be absent, it may be drawn twenty units away from the box, or its colour may differ by less than the limit that counts as a change. To tell them apart today, I have to open both screenshots and compare them by eye. The test already holds both surfaces in memory at that moment, so it can produce the answer itself.

What I want is a picture of the later screenshot, darkened, with every changed pixel in red. Dividing each unchanged channel by 3 keeps it at 85 or below, so a changed pixel at 255, 0, 0 cannot be confused with red lipstick that was there all along. The face stays recognisable under the marks, which a plain black and red mask would not give.

The picture must use the same rule as the count, otherwise it could show red where the count saw nothing. At present the rule sits inside the inner loop of `changedPixels`: the absolute differences of red, green and blue are summed and compared with 24. I move that rule into `pixelChanged`, with `pixelAt` doing the pitch arithmetic, and both the count and the picture call it. The comparison stays strictly greater than 24, and the loop bounds of `changedPixels` do not change.

Take a pixel that goes from 90, 90, 90 to 90, 90, 120. The sum is 30, so it counts as changed both under the present lines and under the new ones, and in the new picture it becomes 255, 0, 0. A pixel that goes to 90, 90, 114 has a sum of exactly 24, so it does not count in either version, and it appears in the picture as 30, 30, 38.

For a whole region, suppose the lips box has 150 changed pixels. The present `EXPECT_GT` fails with 150 against 200 and the word lips, and nothing else is left behind. With the new lines the same expectation fails with the same numbers and name, and a second failure then gives the path of the picture. If the red lies just below where the lips are, the makeup is misplaced; if there is no red near them, it is missing or too faint.

The three comparisons become a table, `kFaceRegions`, and one loop. I could keep three separate statements and repeat the bookkeeping after each, but then every new region would need the same lines again. The boxes, names and limits are copied unchanged. The loop uses expectations rather than assertions, so all regions are still checked before the picture is written, and one picture serves every region that failed. I do not rely on gtest's `HasFailure`, because an earlier failure, such as a wrong scene name, would then also write a picture that has nothing to do with it.

Both loops read the two surfaces at the same coordinates, and the new one covers the whole picture instead of a small box. The comment on `changedPixels` already requires screenshots of the same size, but nothing checks it. A smaller first picture would therefore be read past its end. I add an assertion that width and height agree, right after the one that both pictures loaded. It should hold, because both screenshots come from one simulator and its frame size is set when it is created.

The picture goes into `pictures`, next to the two it explains. With `PRINCESS_SCREENS_DIR` set, that directory is the one the caller chose. Without it, the picture lands in `dataDir_`, and the fixture probably clears that directory at some point, which still has to be checked; setting the variable is the safe way to keep the evidence. Because a chosen directory can survive between runs, an old makeup_changes.png might sit there after a run that passes. I remove it before the script starts rather than just before the comparison, so that an assertion that stops the test early does not leave the old one in place either. `fs::remove` simply returns false when the file does not exist.

If the picture cannot be written, `saveChanges` returns false and the extra failure says so, with the path. The region failure has been reported by then, so a full disk cannot hide it. SDL_image is already used here to load the screenshots, and the same library saves a surface as PNG, so no new dependency or include is needed.

A healthy play-through never reaches the code that writes the picture, so that code could break without anyone noticing. A small separate test should pin it down with two 8 by 8 surfaces instead of the game. It needs one pixel just over the limit, one exactly at it and one untouched, and it reads the written PNG back. The count over the row holding the first two must be 1, which also confirms that the design-space box is turned over correctly: a box at y 6 with height 1 is row 1 from the top in an 8-pixel picture.

That test writes to gtest's temporary directory under a name of its own and removes the file once it is loaded, so it does not depend on the fixture or on `PRINCESS_SCREENS_DIR`. The comment at the top of the file gets one more sentence, because the screenshots are no longer the only pictures a run can leave.

@@ -1,6 +1,7 @@
 // The scripted play-through of the makeup level (tests/scripts/makeup_playthrough.sim) on a
 // device that has finished the spa: every category dressed, the completion, the dress-up next,
-// and the pictures the script takes.
+// and the pictures the script takes. When makeup does not show in them, one more picture marks
+// what did change.
 
 #include "MakeUpTest.h"
 
@@ -26,6 +27,18 @@
 
 using MakeUpPlayThrough = MakeUpTest;
 
+// A part of the face where the finished makeup must show, in design space.
+struct FaceRegion {
+    const char* name;
+    engine::Rect box;
+    int moreThan; // changed pixels
+};
+constexpr FaceRegion kFaceRegions[] = {
+    {"lips", engine::Rect(330, 420, 80, 40), 200},
+    {"left eye", engine::Rect(250, 575, 40, 40), 100},
+    {"hair", engine::Rect(300, 740, 160, 80), 500},
+};
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -38,18 +51,42 @@
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+Uint8* pixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Whether a pixel differs between two screenshots by more than a trace of colour.
+bool pixelChanged(SDL_Surface* a, SDL_Surface* b, int x, int y) {
+    const Uint8* pa = pixelAt(a, x, y);
+    const Uint8* pb = pixelAt(b, x, y);
+    return std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 24;
+}
+
 // How many pixels of a design-space box differ between two screenshots of the same size.
 int changedPixels(SDL_Surface* a, SDL_Surface* b, engine::Rect box) {
     int changed = 0;
     const int top = int(a->h - (box.origin.y + box.size.height));
     for (int y = top; y < top + int(box.size.height); ++y)
-        for (int x = int(box.origin.x); x < int(box.origin.x + box.size.width); ++x) {
-            auto* pa = static_cast<Uint8*>(a->pixels) + y * a->pitch + x * 4;
-            auto* pb = static_cast<Uint8*>(b->pixels) + y * b->pitch + x * 4;
-            if (std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 24)
+        for (int x = int(box.origin.x); x < int(box.origin.x + box.size.width); ++x)
+            if (pixelChanged(a, b, x, y))
                 ++changed;
+    return changed;
+}
+
+// Writes the later of two screenshots of the same size darkened, with every changed pixel red.
+bool saveChanges(SDL_Surface* before, SDL_Surface* after, const std::string& path) {
+    Surface map(SDL_ConvertSurfaceFormat(after, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!map)
+        return false;
+    for (int y = 0; y < map->h; ++y)
+        for (int x = 0; x < map->w; ++x) {
+            const bool changed = pixelChanged(before, after, x, y);
+            Uint8* p = pixelAt(map.get(), x, y);
+            p[0] = Uint8(changed ? 255 : p[0] / 3);
+            p[1] = Uint8(changed ? 0 : p[1] / 3);
+            p[2] = Uint8(changed ? 0 : p[2] / 3);
         }
-    return changed;
+    return IMG_SavePNG(map.get(), path.c_str()) == 0;
 }
 
 TEST_F(MakeUpPlayThrough, ScriptDressesEveryCategory) {
@@ -70,6 +107,9 @@
     // Pictures go to this test's directory, or where PRINCESS_SCREENS_DIR says (the README's).
     const char* screens = std::getenv("PRINCESS_SCREENS_DIR");
     const fs::path pictures = screens ? fs::path(screens) : fs::path(dataDir_);
+    // Written only when makeup does not show: one from an earlier run would mislead.
+    const fs::path changes = pictures / "makeup_changes.png";
+    fs::remove(changes);
     bool sawMakeUp = false;
     for (ScriptCommand command : script.commands()) {
         if (command.kind == ScriptCommand::Kind::Screenshot)
@@ -116,12 +156,42 @@
     Surface before = loadRgba((pictures / "makeup_start.png").string());
     Surface after = loadRgba((pictures / "makeup.png").string());
     ASSERT_TRUE(before && after);
-    EXPECT_GT(changedPixels(before.get(), after.get(), engine::Rect(330, 420, 80, 40)), 200)
-        << "lips";
-    EXPECT_GT(changedPixels(before.get(), after.get(), engine::Rect(250, 575, 40, 40)), 100)
-        << "left eye";
-    EXPECT_GT(changedPixels(before.get(), after.get(), engine::Rect(300, 740, 160, 80)), 500)
-        << "hair";
+    ASSERT_TRUE(before->w == after->w && before->h == after->h);
+    bool allShow = true;
+    for (const FaceRegion& region : kFaceRegions) {
+        const int changed = changedPixels(before.get(), after.get(), region.box);
+        EXPECT_GT(changed, region.moreThan) << region.name;
+        allShow = allShow && changed > region.moreThan;
+    }
+    if (!allShow) {
+        const bool saved = saveChanges(before.get(), after.get(), changes.string());
+        ADD_FAILURE() << (saved ? "what did change is red in " : "could not write ")
+                      << changes.string();
+    }
+}
+
+TEST(MakeUpPictures, ChangedPixelsAreRedOnADarkerPicture) {
+    Surface before(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(before != nullptr);
+    SDL_FillRect(before.get(), nullptr, SDL_MapRGBA(before->format, 90, 90, 90, 255));
+    Surface after(SDL_ConvertSurfaceFormat(before.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(after != nullptr);
+    pixelAt(after.get(), 3, 1)[2] = 120;
+    pixelAt(after.get(), 5, 1)[2] = 114; // 24 away: not enough to count
+    EXPECT_EQ(changedPixels(before.get(), after.get(), engine::Rect(2, 6, 4, 1)), 1);
+
+    const std::string path = ::testing::TempDir() + "makeup_changes_test.png";
+    ASSERT_TRUE(saveChanges(before.get(), after.get(), path)) << IMG_GetError();
+    Surface map = loadRgba(path);
+    fs::remove(path);
+    ASSERT_TRUE(map != nullptr);
+    auto rgb = [&](int x, int y) {
+        const Uint8* p = pixelAt(map.get(), x, y);
+        return std::vector<int>(p, p + 3);
+    };
+    EXPECT_EQ(rgb(3, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(5, 1), (std::vector<int>{30, 30, 38}));
+    EXPECT_EQ(rgb(0, 0), (std::vector<int>{30, 30, 30}));
 }
 
 } // namespace
